The round-trip check for Windows-1252 text looks only at the byte that comes back. If two characters were swapped in the same way in both directions, it would still pass, and so would a wrong substitute for an unassigned byte. Users would then see wrong quotes, dashes or accented letters while the tests stay green. For each byte that the round trip covers, the test should also pin down the UTF-8 text in between, including U+FFFD for the five unassigned bytes. Texts of several bytes should be checked in that direction too. The existing checks must stay.

The loop at the end of the `Utf8ToCp1252` test takes each byte from 1 to 255, passes it through `text::cp1252ToUtf8`, feeds the result straight into `text::utf8ToCp1252` and compares the outcome with the starting byte. The UTF-8 string in the middle is never compared with anything. The loop therefore proves that the two functions undo each other, but not that either of them uses the right characters.

That matters most for the bytes 0x80 to 0x9F, where the code page departs from Latin-1 and the characters have to come from some kind of table. Both directions probably read the same table, so one wrong entry would affect them equally and cancel out. Suppose 0x91 and 0x92, the two single quotation marks, were swapped there. Byte 0x91 would become E2 80 99 instead of E2 80 98, and the way back would turn E2 80 99 into 0x91 again. The present assertion compares 0x91 with 0x91 and passes. Once the middle string is compared with E2 80 98, the same mistake fails at b equal to 0x91.

The unassigned bytes have a similar hole. For 0x81 the loop expects "?" at the end, and the comment explains that the value is lost on the way. But `cp1252ToUtf8` promises U+FFFD for these bytes, and a plain "?" in the middle would also come back as "?". The present check accepts both, whereas the stricter one requires EF BF BD from the first conversion and then still requires "?" from the second.

The expected value has to be independent of the program, otherwise the test would repeat the mistake it is looking for. I write the 32 code points of the 0x80 row by hand in `kRow80`, with 0xFFFD in the unassigned places. Outside that row the code point equals the byte, so `expectedUtf8` only has to choose between the two and encode the result in one, two or three bytes. No character of the code page lies beyond U+FFFF, so the four-byte form is not needed. For 0xE9 it gives C3 A9, and for 0x80 it gives E2 82 AC.

One alternative is to add more rows to the case table that already holds the euro sign and the ellipsis. That table checks `utf8ToCp1252` only, and covering the whole row there would take dozens of escaped strings that are hard to proofread. A list of code points can be compared directly with a published chart of the code page. I also keep the separate `unassigned` condition in the loop instead of deriving it from `kRow80`, so that the two lists check each other: if they disagreed about a byte, one of the two assertions would fail.

The loop handles one byte at a time, so it says nothing about a text in which bytes of different encoded lengths stand side by side. I add a small test for `cp1252ToUtf8` with whole strings: plain ASCII, accented letters around a "t", the euro sign followed by the ellipsis, and an unassigned byte between two letters. The last one turns x, 0x81, y into x, EF BF BD, y, which shows that the neighbours survive.

On the way back, U+FFFD is a well-formed character that the code page lacks, so it has to become a single "?" and not three. The loop relies on this for the five unassigned bytes, but the case table does not state it. I add it as its own row beside the other characters outside the code page, so that a failure there carries a clear name instead of a byte number.

The existing round-trip assertion keeps its expectation and its `<< b` message; it only reads the middle string from a variable. The new assertion comes before it and is also an `EXPECT_EQ`, so a wrong character does not hide the round-trip result for the same byte. The range of the loop stays as it is. None of this touches the program itself, and the new expectations follow from the code page and from the documented U+FFFD rule.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 using namespace teshhd;
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, written out here so that the test does not depend on
+// the program's own table. 0xFFFD stands for the five unassigned bytes.
+constexpr char16_t kRow80[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+std::string expectedUtf8(int b) {
+    const int cp = b >= 0x80 && b <= 0x9F ? int(kRow80[b - 0x80]) : b;
+    if (cp < 0x80) return {char(cp)};
+    if (cp < 0x800) return {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+    return {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+}
+
+} // namespace
 
 TEST(Utf8ToCp1252, WellFormedAndMalformedInput) {
     // A well-formed character the code page lacks becomes a single "?", whatever its length: the
@@ -19,6 +39,7 @@
         {"Latin-1 letters", "\xC3\xA9t\xC3\xA9", "\xE9t\xE9"},
         {"euro sign and ellipsis from the 0x80 row", "\xE2\x82\xAC\xE2\x80\xA6", "\x80\x85"},
         {"outside the code page", "\xE4\xB8\xAD", "?"},
+        {"replacement character U+FFFD", "\xEF\xBF\xBD", "?"},
         {"four-byte character", "\xF0\x9F\x93\xBA", "?"},
         {"overlong NUL", std::string("\xC0\x80", 2), "??"},
         {"overlong 'A'", "\xC1\x81", "??"},
@@ -42,10 +63,29 @@
     for (int b = 1; b < 256; ++b) {
         const std::string one(1, char(b));
         const bool unassigned = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        // The UTF-8 in between is checked too: a wrong character used in both directions would
+        // still bring the same byte back.
+        const std::string utf8 = text::cp1252ToUtf8(one);
+        EXPECT_EQ(utf8, expectedUtf8(b)) << b;
         // The five unassigned bytes come back as "?", so for them the trip through UTF-8 loses the
         // value. The other 250 must return unchanged.
-        EXPECT_EQ(text::utf8ToCp1252(text::cp1252ToUtf8(one)), unassigned ? "?" : one) << b;
+        EXPECT_EQ(text::utf8ToCp1252(utf8), unassigned ? "?" : one) << b;
     }
+}
+
+TEST(Cp1252ToUtf8, TextsOfSeveralBytes) {
+    // Bytes whose UTF-8 forms differ in length stand side by side, and their order is kept.
+    struct Case {
+        const char* what;
+        std::string in, want;
+    } cases[] = {
+        {"plain ASCII", "No. 12", "No. 12"},
+        {"Latin-1 letters", "\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
+        {"euro sign and ellipsis from the 0x80 row", "\x80\x85", "\xE2\x82\xAC\xE2\x80\xA6"},
+        {"unassigned byte between letters", "x\x81y", "x\xEF\xBF\xBDy"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text::cp1252ToUtf8(c.in), c.want) << c.what;
 }
 
 TEST(Message, ArgumentsFillTheConversionsInOrder) {
